The LV2 UI tests turn only the ratio knob and press only Next and Copy with the real pointer. A threshold, attack, release, make-up or power control wired to the wrong port, or a Paste or Previous press that leaves the host's ports stale, would pass unnoticed. The comment on the host-ports test also promises that the host's echo of the UI's own write changes nothing, yet no write is echoed there. Please cover the remaining knobs, the power switch, Paste and Previous, and the echo, checking ports as well as pictures against the headless editor.

The fixture already has a strong oracle for pictures: the same presses go to the UI through the real pointer and to a headless editor through window messages, and the two must look alike. For port writes the checks are narrower. The first test drags through four literal points on the ratio knob, and the touch test spells out the same four points as its path. The reading that a host ends up with matters as much as the picture, because the host passes port values to the plug-in.

The comment above the host-ports test also claims that the host's echo of the UI's own write changes nothing. The body takes the factory picture, discards the state request, captures the dark meter and then goes straight to the readings of program 1. Nothing the UI wrote is sent back to it, so the comment describes a check that does not exist. I want to make the claim true rather than delete it, since hosts commonly report a port's new value to the UI that set it.

For the knobs, the obvious approach is to copy the four points once per knob with other numbers. I prefer to derive them from the panel layout, which gives every control's rectangle. The ratio knob's rectangle starts at (64, 20), so the offsets (22, 7), (36, 20), (48, 35) and (54, 42) reproduce exactly (86, 27), (100, 40), (112, 55) and (118, 62). The two existing tests can use the same helper and press where they press today.

The same offsets work on the other knobs, because the layout gives them all the same 44 by 44 size. For the make-up knob at (240, 20), the turn runs from (262, 27) to (294, 62), which is still inside the 304 pixel wide panel. On the other knobs the last point lies beyond the right edge, over a neighbour, as it already does for ratio. That is useful: a held knob has to keep the pointer, and a neighbour that reacted would show up as a write to a foreign port.

The next question is what reading to expect at each port. I could demand that every knob's reading rises, as the first test does for ratio, but that rests on where the factory values lie. A knob already at its end would not move and would write nothing, and the test would then fail for no fault of the UI. The headless plug-in answers the question better: its record has getParameter, and portReading turns that value into the port's units.

So the comparison models what the host holds. It starts from the readings of factory program 0, puts the last reading written to each port over them, and compares the result with the headless parameters. A port that was never written keeps its factory reading. If the headless editor's knob does not move either, the two agree; if it does move and the UI stays silent, they differ and the failure names the parameter.

I compare in normalised values, passing both readings through parameterValueOfPort, rather than in raw port units. The ports are in percent, decibels and samples, so no one tolerance would suit them all. A tolerance of 0.001 on the normalised value allows for float rounding if the real pointer's moves are grouped differently between idles. The power switch goes through the same conversion on both sides, so it does not matter which non-zero value the engine stores for bypass.

Timing needs care. The picture and the writes come from the host thread's idles, and the picture may match slightly before the test collects the last write. The comparison therefore goes inside eventually and collects writes on each attempt. The caller owns the collected vector, so nothing taken while waiting is lost, and the test can still look at which ports one control wrote.

The control test turns the five knobs one after another, without going back to the factory values in between. After each turn it checks the picture, then all six ports, then that every new write went to that knob's own port. Suppose the attack knob wrote the release port. The picture could still be right, since the panel draws its own value. The present tests would stay silent, while the new port check reports the attack parameter as apart.

The power switch gets one press at (41, 34), the middle of its 29 by 29 rectangle at (27, 20). It must produce at least one write, all of them to the power port, and the final reading must differ from the factory one. I keep it to a single press, because a second quick press at the same point could be taken for a double click, and that is not the subject here.

For the program row I turn the ratio on program 0, then press Copy, Next, Paste and Previous. The turned knob gives Copy something that differs from the factory programs. What Paste does with the power value, and whether going back finds the turned ratio or the stored one, is the engine's business; the headless editor runs the same code, so the test need not encode either rule. After each press both the picture and the ports must agree.

The row also has state that the ports cannot carry. At the end, the last state message must name program 0 and a filled copy slot. The existing tests establish that Next sends a state with program 1 and that Copy sends one with the slot filled, so this follows the same contract through a longer sequence. I wait for this message, because the row's state goes after the ports.

The echo belongs in the host-ports test, before the readings of program 1 arrive. There the program is still 0, where the first test already requires a ratio turn to write at least once, so there is a definite reading to send back. I echo the final reading rather than each intermediate one, since the final reading is the value the port now holds. After an explicit idle on the host thread, the panel must still match the headless editor and the UI must have written nothing more.

This leaves the rest of that test sound. The dark meter is captured before the knob turns, the six readings and the state message then bring the UI to program 1, and the headless Next does the same on its side. The comment needs only to say what the echo check now covers. No production code has to change, and the existing checks keep their expectations.

@@ -24,6 +24,12 @@
 
 constexpr MousePoint kNext = {254, 109};
 constexpr MousePoint kCopy = {20, 109};
+constexpr MousePoint kPaste = {60, 109};
+constexpr MousePoint kPrevious = {234, 109};
+constexpr MousePoint kPowerSwitch = {41, 34};
+
+// Normalised values closer than this are the same value, rounded on its way.
+constexpr float kSameValue = 0.001f;
 
 class Lv2Ui : public ::testing::Test {
 protected:
@@ -95,6 +101,45 @@
                 readings[parameterOfPort(write.port)] = write.reading();
         }
         return readings;
+    }
+
+    // A knob pressed near its top and turned clockwise, the pointer leaving
+    // it to the right.
+    static std::vector<MousePoint> turnOf(const ControlLayout& knob) {
+        const int32_t x = knob.rect.x;
+        const int32_t y = knob.rect.y;
+        return {{x + 22, y + 7}, {x + 36, y + 20}, {x + 48, y + 35}, {x + 54, y + 42}};
+    }
+
+    // What the headless editor's parameters read at their ports, in port order.
+    std::vector<float> headlessReadings() {
+        AEffect* record = headless.plugin().record();
+        std::vector<float> readings;
+        for (int32_t k = 0; k < kParameterCount; ++k) readings.push_back(portReading(k, record->getParameter(record, k)));
+        return readings;
+    }
+
+    // The host's ports, at program 0 when the UI opened and written by it
+    // since, come to hold the headless editor's values. The writes are all
+    // those taken since the opening; new ones are added to them.
+    ::testing::AssertionResult portsFollowHeadless(UiOnDisplay& ui, std::vector<PortWrite>& writes) {
+        const std::vector<float> wanted = headlessReadings();
+        std::vector<float> ports;
+        int32_t apart = 0;
+        const bool follow = eventually([&] {
+            for (PortWrite& write : ui.takeWrites()) writes.push_back(write);
+            const std::vector<float> written = lastReadings(writes);
+            ports = programReadings(0);
+            for (apart = 0; apart < kParameterCount; ++apart) {
+                if (!std::isnan(written[apart])) ports[apart] = written[apart];
+                const float distance = parameterValueOfPort(apart, ports[apart]) - parameterValueOfPort(apart, wanted[apart]);
+                if (!(std::abs(distance) < kSameValue)) return false;
+            }
+            return true;
+        });
+        if (follow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parameter " << apart << " reads " << ports[apart] << " at its port, "
+                                             << wanted[apart] << " in the headless editor";
     }
 
     // The program row's states the UI sent to the plug-in, in order.
@@ -137,7 +182,7 @@
     CompressorState unused;
     EXPECT_EQ(stateMessages::read(writes[0].atom(), Lv2Urids(urids.mapFeature()), unused), stateMessages::Kind::stateRequest);
 
-    drag(ui, {{86, 27}, {100, 40}, {112, 55}, {118, 62}});
+    drag(ui, turnOf(panelLayout::kRatioKnob));
     ASSERT_TRUE(showsAsHeadless(ui, "ratio-turned"));
     writes = ui.takeWrites();
     ASSERT_GE(writes.size(), 1u);
@@ -177,6 +222,68 @@
     ASSERT_EQ(sentStates(copied).size(), 1u);
     EXPECT_TRUE(sentStates(copied)[0].copySlotFilled);
     EXPECT_TRUE(showsAsHeadless(ui, "copied"));
+}
+
+// Each knob, turned in its turn, and the power switch write their own port
+// and no other, and leave it at the value the headless editor has after the
+// same presses.
+TEST_F(Lv2Ui, EachKnobAndThePowerSwitchWriteTheirOwnPort) {
+    UiOnDisplay ui(display, gui, urids, kHostX, kHostY);
+    ASSERT_TRUE(ui.open());
+    idleThese({&ui});
+    ASSERT_TRUE(showsAsHeadless(ui, "factory"));
+    ui.takeWrites();  // the request for the row's state
+
+    std::vector<PortWrite> writes;
+    for (const ControlLayout& knob : {panelLayout::kRatioKnob, panelLayout::kThresholdKnob, panelLayout::kAttackKnob,
+                                      panelLayout::kReleaseKnob, panelLayout::kMakeUpKnob}) {
+        const size_t before = writes.size();
+        drag(ui, turnOf(knob));
+        ASSERT_TRUE(showsAsHeadless(ui, "knob-" + std::to_string(knob.index) + "-turned"));
+        ASSERT_TRUE(portsFollowHeadless(ui, writes)) << "after knob " << knob.index;
+        for (size_t k = before; k < writes.size(); ++k)
+            EXPECT_EQ(writes[k].port, portOfParameter(knob.index)) << "written by knob " << knob.index;
+    }
+
+    const size_t before = writes.size();
+    drag(ui, {kPowerSwitch});
+    ASSERT_TRUE(showsAsHeadless(ui, "power-switched"));
+    ASSERT_TRUE(portsFollowHeadless(ui, writes));
+    ASSERT_GT(writes.size(), before) << "the switch wrote nothing";
+    for (size_t k = before; k < writes.size(); ++k) EXPECT_EQ(writes[k].port, portOfParameter(kPower));
+    EXPECT_NE(writes.back().reading(), portReading(kPower, factoryPrograms[0][kPower]));
+}
+
+// A turned program copied, pasted over the next one, and the way back: after
+// every press of the row the host's ports hold what the headless editor has,
+// and the last state sent is of the program gone back to.
+TEST_F(Lv2Ui, CopyPasteAndPreviousLeaveThePortsAsInTheHeadlessEditor) {
+    UiOnDisplay ui(display, gui, urids, kHostX, kHostY);
+    ASSERT_TRUE(ui.open());
+    idleThese({&ui});
+    ASSERT_TRUE(showsAsHeadless(ui, "factory"));
+    ui.takeWrites();  // the request for the row's state
+
+    std::vector<PortWrite> writes;
+    drag(ui, turnOf(panelLayout::kRatioKnob));
+    ASSERT_TRUE(showsAsHeadless(ui, "row-turned"));
+    ASSERT_TRUE(portsFollowHeadless(ui, writes));
+
+    struct Press {
+        const char* name;
+        MousePoint point;
+    };
+    const Press presses[] = {{"copy", kCopy}, {"next", kNext}, {"paste", kPaste}, {"previous", kPrevious}};
+    for (const Press& press : presses) {
+        drag(ui, {press.point});
+        ASSERT_TRUE(showsAsHeadless(ui, std::string("row-") + press.name));
+        ASSERT_TRUE(portsFollowHeadless(ui, writes)) << "after " << press.name;
+    }
+    EXPECT_TRUE(eventually([&] {
+        for (PortWrite& write : ui.takeWrites()) writes.push_back(write);
+        const std::vector<CompressorState> sent = sentStates(writes);
+        return !sent.empty() && sent.back().currentProgram == 0 && sent.back().copySlotFilled;
+    })) << "the plug-in was not told of the way back to program 0";
 }
 
 // A host that offers touch gestures hears a knob's hold as one: grabbed at
@@ -206,7 +313,7 @@
     const auto released = [&] {
         return std::any_of(calls.begin(), calls.end(), [](const PortWrite& call) { return call.touch == PortWrite::Touch::released; });
     };
-    const std::vector<MousePoint> path = {{86, 27}, {100, 40}, {112, 55}, {118, 62}};
+    const std::vector<MousePoint> path = turnOf(panelLayout::kRatioKnob);
     const uint32_t ratioPort = portOfParameter(kRatio);
 
     display.movePointer(ui.window(), path[0].x, path[0].y);
@@ -236,7 +343,7 @@
 // What the host and the plug-in tell the UI shows on the panel: the ports
 // and the row's state of program 1 give the picture of program 1; the meter
 // follows the gain-reduction port; the host's echo of the UI's own write
-// changes nothing.
+// changes nothing on the panel and is not written back.
 TEST_F(Lv2Ui, ShowsTheHostsPortsThePluginsStateAndTheMeter) {
     UiOnDisplay ui(display, gui, urids, kHostX, kHostY);
     ASSERT_TRUE(ui.open());
@@ -244,6 +351,16 @@
     ASSERT_TRUE(showsAsHeadless(ui, "factory"));
     ui.takeWrites();  // the request for the row's state
     const CapturedImage dark = cutOut(headless.session().capture(), panelLayout::kGainMeter.rect);
+
+    drag(ui, turnOf(panelLayout::kRatioKnob));
+    ASSERT_TRUE(showsAsHeadless(ui, "before-echo"));
+    std::vector<PortWrite> turned;
+    ASSERT_TRUE(portsFollowHeadless(ui, turned));
+    ASSERT_FALSE(turned.empty());
+    ui.portEvent(turned.back().port, turned.back().reading());
+    gui.run([&] { ui.idle(); });
+    EXPECT_TRUE(showsAsHeadless(ui, "echoed"));
+    EXPECT_TRUE(ui.takeWrites().empty()) << "the host's echo was written back";
 
     const std::vector<float> readings = programReadings(1);
     for (int32_t k = 0; k < kParameterCount; ++k) ui.portEvent(portOfParameter(k), readings[k]);
